The service's address is a setting that people write by hand, but the three requests only work when it is written in one exact way. A base URL ending in a slash yields a doubled slash before `/api/...`. One carrying a query, such as a gateway's routing parameter, swallows the API path into the query, and a fragment swallows it likewise. Please make login, listing and upload reach the right endpoint for such base URLs: no doubled slash, the query kept after the full path, the fragment left out. Base URLs that work today must give exactly the same request address.

Each of the three requests builds its address by plain concatenation: `base_url + "/api/login"` for the login and `base_url + "/api/shares"` for the listing and the upload. That is correct only if `base_url` ends exactly where its path ends, without a final slash. The commands pass `env.service_base_url`, which is probably whatever the user configured, so I cannot count on that form. I still have to check whether the environment code trims anything, but building a correct address belongs with the code that knows the API paths.

The simplest failure is the final slash. With `https://files.test/`, the login goes to `https://files.test//api/login`. Some servers merge the two slashes and others treat this as a different path, so the same setting may work against one deployment and fail against another. With a query the result is always wrong: `https://files.test/base?tenant=a` becomes `https://files.test/base?tenant=a/api/login`, which asks for the path `/base` with a `tenant` value of `a/api/login`. A fragment is just as bad, because everything after `#` belongs to the fragment and the API path never reaches the server.

I want one function in the anonymous namespace, `endpoint_url`, that takes the base and the API path and returns the address. It cuts the base at the first `#`, splits off everything from the first `?`, removes the slashes at the end of what remains, and then joins that address, the path and the query. The two examples then give `https://files.test/api/login` and `https://files.test/base/api/login?tenant=a`. Trimming slashes at each of the three places would be shorter, but it would not handle the query, and the three copies could drift apart.

The order of the steps matters. The fragment goes first, because a `?` after a `#` is part of the fragment and not a query. The query is split off before the slashes are removed, so `https://files.test/?next=/` loses the slash of its path but keeps the one in its query, giving `https://files.test/api/shares?next=/` for the listing. Removing several slashes is no harder than removing one, so `https://files.test/base//` becomes `https://files.test/base` before the path is added. Slashes inside the path are left alone, since they may mean something to the server.

One case would get worse with careless trimming. A base of `https://`, with the host forgotten, gives `https:///api/login` today. If the loop removed those two slashes as well, the address would be `https:/api/login`, and a lenient URL parser could take `api` for the host. So the loop stops after `://` when the address has one, and the malformed base gives the same address as before. A base without a scheme has no such limit, and `localhost:8080/` simply loses its slash.

I considered using libcurl's URL interface, since the exchange already runs on libcurl. It would bring handle management and its own error cases into a file that otherwise assembles requests and decodes their answers, and it might normalise other parts of an address that work today. Splitting on `#` and `?` is enough here. I also do not validate the base: if it is wrong in some other way, the exchange should report that as it does now.

Callers need no change, because the signatures stay as they are. A base with no final slash, query or fragment comes through untouched, so the address is the same string as before. That covers a base with a path of its own, such as a server address followed by `/hop/0/10`. The API paths become two constants next to the function, so that the listing and the upload share one spelling of `/api/shares`.

Tests should run against a local server that records the request target. I would pin all three requests with a base ending in one slash, and at least one with two slashes, with a query, with a fragment, and with a query whose value ends in a slash. A plain base should be checked alongside them, to show that its target does not change.

@@ -11,6 +11,37 @@
 void wipe(std::string& text) {
   volatile char* bytes = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
+}
+
+// The service's paths under its base URL.
+constexpr std::string_view kLoginPath = "/api/login";
+constexpr std::string_view kSharesPath = "/api/shares";
+
+// The address of the service's `path` (which starts with a slash) under `base_url`. The base is
+// taken as people write it: slashes at its path's end are not doubled, a query it carries (a
+// gateway's routing parameter, say) follows the whole path, and a fragment, which no server is
+// ever sent, is left out. A base with none of these is simply followed by `path`.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  // The fragment goes first: a "?" inside it starts no query.
+  std::string_view address = base_url.substr(0, base_url.find('#'));
+  std::string_view query;
+  if (auto mark = address.find('?'); mark != std::string_view::npos) {
+    query = address.substr(mark);
+    address = address.substr(0, mark);
+  }
+  // The slashes of "https://" are not the path's: without them a base that lacks its host could
+  // have the first part of `path` taken for one.
+  std::size_t shortest = 0;
+  if (auto scheme_end = address.find("://"); scheme_end != std::string_view::npos)
+    shortest = scheme_end + 3;
+  while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+
+  std::string url;
+  url.reserve(address.size() + path.size() + query.size());
+  url += address;
+  url += path;
+  url += query;
+  return url;
 }
 
 template <class Data>
@@ -34,7 +65,7 @@
   credentials["password"] = password;
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
-  request.url = base_url + "/api/login";
+  request.url = endpoint_url(base_url, kLoginPath);
   request.json_body =
       credentials.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto result = call_service<LoginData>(request, limits, decode_login_data);
@@ -47,7 +78,7 @@
                                                                       const std::string& token,
                                                                       const HttpOptions& limits) {
   HttpRequest request;
-  request.url = base_url + "/api/shares";
+  request.url = endpoint_url(base_url, kSharesPath);
   request.bearer_token = token;
   return call_service<std::vector<ShareItem>>(request, limits, decode_share_list);
 }
@@ -65,7 +96,7 @@
                         .cancelled = std::move(cancelled)};
   HttpRequest request;
   request.method = HttpRequest::Method::Post;
-  request.url = base_url + "/api/shares";
+  request.url = endpoint_url(base_url, kSharesPath);
   request.bearer_token = token;
   request.upload = &upload;
   return call_service<ShareData>(request, limits, decode_share_data);
